While the clock feed is on, the window refreshes its status once a second. This is the path that runs over and over, yet the clock feed test only looks at the status right after the feed is applied. Before anyone makes that refresh cheaper, the test should show that repeated refreshes keep chronyd's trouble standing, without making the test wait in real time. It should also pin what surrounds the refresh: a refused OK stores nothing, Cancel leaves the feed off or running as it was, a new frame takes the stored latency, and turning the feed off lasts.

The frame's `ShowClockFeed` puts the feed's state into the status bar, and it also runs once a second while the feed is on. That makes it the repeated path here, and the obvious candidate for a shortcut such as skipping the work when nothing seems to have changed. The present test reads the status bar just once with the feed on, when it expects "時計合わせ: 送れません" and a message that starts with "時計合わせ: no chronyd listens at /tmp/jjy.sock". It then goes straight on to a new frame. A refresh that wrongly cleared the trouble on its second run would pass.

I do not want to optimise anything from a test file, because the production code is elsewhere. What this file can usefully do is fix the behaviour that a faster refresh has to keep. I call `ShowClockFeed` directly three times instead of letting the event loop run until the timer fires. Waiting for three ticks would add about three seconds to the test and make it depend on the machine's load, while the direct calls cost next to nothing and go through the public function that is documented as the once-a-second refresh.

The expected values follow from the feed's state. No sample has gone out, so `LastTaken` is empty, and the feed's trouble is documented to stand until a sink reports news with a sample taken. I save the first message and compare each later one with it, so the whole text is covered and not just its prefix. For example, if the second refresh emptied the message, the present lines would still pass, whereas the new loop compares the empty string with the saved trouble and fails. `ShowsWarning` has to stay true as well, which gives the existing false check at the end of the test something to contrast with.

Cancel needs the same care in both states. With the feed off, the test currently checks that `ClockFeed/Enabled` is absent after `reject`, but it does not ask the frame to apply the profile afterwards. I add that call, expect a null feed, and keep the text that the status bar shows at that point. With the feed on, I open another dialog, untick the box, set the latency to 3.0 and reject it. After `ApplyClockFeed` the feed must still exist with 12.5 ms. If Cancel stored its values, the feed would be null, or it would have 3.0 ms.

The refused OK has a smaller gap. Today the profile is examined once, after the loop and the `reject`, and only for the `Enabled` key. A refusal that left a socket path behind under another key would go unnoticed. Looking for the whole `ClockFeed` group inside the loop covers that, and it ties a failure to the path that caused it. I keep the old key check where it is, so nothing is loosened.

The new frame is checked for having a feed, but its latency is read only from the dialog, which takes it from the profile. Suppose the frame built its feed with 0.0 ms at the start: the dialog would still show 12.5 and the present lines would pass. Comparing `LatencyMs` on the new frame's own feed with 12.5 catches this, and it matters because that delay is subtracted from every capture time sent to the daemon.

At the end, the present lines expect a null feed and no warning after the user turns the feed off. I also expect the status text to equal the one saved while the feed was off. Comparing the two avoids writing the off wording into the test, where I would only be guessing at it. A fresh dialog must then show the box unticked, and another new frame must start without a feed, so that off is shown to be stored and not merely applied to the current window.

That last check builds one more `CMainFrame`, which is probably the most expensive step I add. I accept it once, inside the existing test, because a separate test would need the fixture's frame as well as the same setup through the dialog. I do not call `ShowClockFeed` while the feed is off, since the header describes its repeated use only for a feed that is on.

@@ -34,9 +34,13 @@
         dlg.accept();
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.Problem(), QStringLiteral("chronyd のソケットのパスが空か、長すぎます。"));
+        EXPECT_FALSE(QSettings().childGroups().contains(QStringLiteral("ClockFeed")));
     }
     dlg.reject();
     EXPECT_FALSE(QSettings().contains(QStringLiteral("ClockFeed/Enabled")));
+    m_frame->ApplyClockFeed();
+    EXPECT_EQ(m_frame->ClockFeed(), nullptr);
+    const QString offText = m_frame->StatusBar()->ClockFeedText();
 
     CClockFeedDlg on;
     on.Enabled()->setChecked(true);
@@ -54,9 +58,33 @@
         QStringLiteral("時計合わせ: no chronyd listens at /tmp/jjy.sock")))
         << m_frame->StatusBar()->MessageText().toStdString();
 
+    // The window shows the feed's state again once a second while it is on:
+    // as long as no sample is taken, the trouble stands as it was. Called
+    // here directly, so that the test need not wait for the timer.
+    const QString trouble = m_frame->StatusBar()->MessageText();
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        m_frame->ShowClockFeed();
+        EXPECT_EQ(m_frame->StatusBar()->ClockFeedText(),
+                  QStringLiteral("時計合わせ: 送れません"));
+        EXPECT_EQ(m_frame->StatusBar()->MessageText(), trouble);
+        EXPECT_TRUE(m_frame->StatusBar()->ShowsWarning());
+    }
+    EXPECT_FALSE(m_frame->ClockFeed()->LastTaken().has_value());
+
+    // Cancel leaves a feed that is on as it is.
+    CClockFeedDlg cancelled;
+    cancelled.Enabled()->setChecked(false);
+    cancelled.Latency()->setValue(3.0);
+    cancelled.reject();
+    EXPECT_NE(cancelled.result(), QDialog::Accepted);
+    m_frame->ApplyClockFeed();
+    ASSERT_NE(m_frame->ClockFeed(), nullptr);
+    EXPECT_DOUBLE_EQ(m_frame->ClockFeed()->LatencyMs(), 12.5);
+
     // A new frame starts as the profile says.
     m_frame = std::make_unique<CMainFrame>();
     ASSERT_NE(m_frame->ClockFeed(), nullptr);
+    EXPECT_DOUBLE_EQ(m_frame->ClockFeed()->LatencyMs(), 12.5);
     CClockFeedDlg again;
     EXPECT_TRUE(again.Enabled()->isChecked());
     EXPECT_EQ(again.Socket()->text(), QStringLiteral("/tmp/jjy.sock"));
@@ -66,6 +94,13 @@
     m_frame->ApplyClockFeed();
     EXPECT_EQ(m_frame->ClockFeed(), nullptr);
     EXPECT_FALSE(m_frame->StatusBar()->ShowsWarning());
+    EXPECT_EQ(m_frame->StatusBar()->ClockFeedText(), offText);
+
+    // Off is stored too: the next dialog and the next frame start with it.
+    CClockFeedDlg off;
+    EXPECT_FALSE(off.Enabled()->isChecked());
+    m_frame = std::make_unique<CMainFrame>();
+    EXPECT_EQ(m_frame->ClockFeed(), nullptr);
 }
 
 }  // namespace
